When the test for loading system fonts into the toolkit fails, its output is hard to act on. Four unusable font names share one check, so a failure does not say which name was wrongly accepted. A wrong font count shows only two numbers. Failures of these checks should name the offending font and show the fonts and families that were set, so the cause can be read from the log.

The first part of EnsureFontAddsAFamilyForTheNextFrame calls ensure_font for "default", "times", an unknown id and an id whose file is unreadable. It then checks once, after the loop, that no FontDefinitions record sits under next_font_definitions_id(). If ensure_font wrongly accepted "times", that check would report that the record exists where none is expected, without saying which of the four names caused it. The two size checks further down have a similar weakness: if the count is 3 instead of 2, the output gives both numbers but not whether a font was registered twice or an unexpected one slipped in.

For the loop, I check after each ensure_font call and put the font name into the failure message. I read the record with take rather than get. With get, definitions wrongly set for "times" would still be there for the two ids after it, and those would be reported as failures too. With take, each name is judged on its own result. The single check after the loop then has nothing left to catch, because every name has already been checked, so the per-name check replaces it and is at least as strict. When ensure_font behaves correctly there is no record to take, so the accumulation part below starts from the same state as today.

For the content, I add a small helper that turns a FontDefinitions into text: each font with its name, face index and byte count, then each family with its fallback order. Printing only the font names would be shorter, but the checks after the first count also look at bytes, face index and the fallback list, so those are the facts someone reading a failure needs. A font whose bytes pointer is null is printed as "no bytes", so the helper does not crash while describing a broken result. I leave the expected counts as they are and do not compare font names directly, because names in the message are enough for diagnosis and add no new assumption about what ensure_font stores.

If the "once per frame" rule broke and the first font were added again, the first count check today would say only that 3 differs from 2. With the new message, the list would also show the first font twice, each time with face 0 and 4 bytes, next to the other font with face 3. In the loop, a wrongly accepted "times" today gives an anonymous failure; afterwards the message starts with "times set" and lists what was stored.

In the loop, dereferencing the taken optional inside the message is safe, because GoogleTest evaluates streamed operands only when the check fails, and EXPECT_FALSE fails here only when the optional holds a value. The two count checks come after ASSERT_TRUE(next), so next is set there as well. No separate test is needed, since the helper affects only failure text and the existing expectations still decide whether the test passes.

@@ -121,6 +121,22 @@
   EXPECT_EQ(measure.used.back(), "sysfont:system:known.ttf:0");
 }
 
+// The definitions as text for a failure message: every font with its face and file size, every
+// family with its fallback order.
+std::string definitions_text(const FontDefinitions& definitions) {
+  std::string text = "fonts:";
+  for (const FontDefinitions::Font& font : definitions.fonts) {
+    text += "\n  " + font.name + " face " + std::to_string(font.face_index) + ", ";
+    text += font.bytes ? std::to_string(font.bytes->size()) + " bytes" : "no bytes";
+  }
+  text += "\nfamilies:";
+  for (const auto& [family, names] : definitions.families) {
+    text += "\n  " + family + " =";
+    for (const std::string& name : names) text += " " + name;
+  }
+  return text;
+}
+
 TEST(TextLayout, EnsureFontAddsAFamilyForTheNextFrame) {
   testing::ScratchFolder scratch;
   const fs::path a = scratch.path() / "a.ttf";
@@ -141,8 +157,10 @@
   for (const char* font :
        {"default", "times", "sysfont:system:x.ttf:0", "sysfont:system:gone.ttf:0"}) {
     ensure_font(ui, font, catalogue);
+    // Taken out of the memory, so that a later font is not blamed for an earlier one.
+    const auto pending = ui.memory.take<FontDefinitions>(next_font_definitions_id());
+    EXPECT_FALSE(pending) << font << " set " << definitions_text(*pending);
   }
-  EXPECT_FALSE(ui.memory.get<FontDefinitions>(next_font_definitions_id()));
 
   // Two fonts in one frame accumulate; the family is the font then the default family.
   ensure_font(ui, "sysfont:system:a.ttf:0", catalogue);
@@ -150,7 +168,7 @@
   ensure_font(ui, "sysfont:system:a.ttf:0", catalogue);  // once per frame
   auto next = ui.memory.get<FontDefinitions>(next_font_definitions_id());
   ASSERT_TRUE(next);
-  ASSERT_EQ(next->fonts.size(), 2u);
+  ASSERT_EQ(next->fonts.size(), 2u) << definitions_text(*next);
   EXPECT_EQ(*next->fonts[0].bytes, (std::vector<std::uint8_t>{'A', 'A', 'A', 'A'}));
   EXPECT_EQ(next->fonts[1].face_index, 3u);
   EXPECT_EQ(next->families.at("sysfont:system:b.ttc:3"),
@@ -169,7 +187,7 @@
   ensure_font(ui, "sysfont:system:a.ttf:0", catalogue);
   next = ui.memory.get<FontDefinitions>(next_font_definitions_id());
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->fonts.size(), 1u);
+  EXPECT_EQ(next->fonts.size(), 1u) << definitions_text(*next);
 }
 
 }  // namespace
